The novel rank page mixes up its list when requests overlap. If a pull-down is answered while a pull-up is still waiting, the late piece is appended to the fresh rows and moves the paging position, so part of the board can be skipped. Two pull-ups from the same position add the same rows twice, and an older refresh can overwrite a newer one. Replies and failures that no longer fit the list should be ignored, and an answered refresh should also clear the footer's waiting or retry state. A reply for another period should still fill nothing, but it should end the pull that asked for it.

The page keeps two pieces of state that must agree: the rows in the table and `_end`, the position the next pull-up sends as its start. Both `firstPieceArrived` and `nextPieceArrived` change them as soon as a reply passes the period and data checks. Neither asks whether the list is still the one the request was made for. With one request at a time that is fine, but a pull-down and a pull-up can overlap, and both download methods are public.

An example shows the damage. Say each piece brings twenty rows, the list holds rows 1 to 40, and `_end` is 40. A pull-up sends "40", and before its reply comes a pull-down sends "0". The first piece arrives and replaces everything, so the table holds rows 1 to 20 and `_end` is 20. Then the late reply from 40 arrives with an end of 60, and `nextPieceArrived` appends rows 41 to 60 and stores 60.

The list now jumps from 20 to 41, and the next pull-up asks from "60", so rows 21 to 40 stay missing until another refresh. The table numbers its plain rows from 1, so the novel at place 41 is shown as number 21. On a rank page that is simply a wrong answer, and nothing on the screen hints at it.

Two other overlaps have the same cause. If `downloadMoreBookInfoRankData` runs twice while `_end` is 20, both requests start from "20" and both replies are appended, so rows 21 to 40 appear twice. If two first-piece requests are in flight and the older one is answered last, its rows replace the newer ones. Late failures are a problem too: a failed next piece from before a refresh still reaches `pieceFailed` and reports trouble with a list that has already been replaced.

The rule I want differs for the two kinds of piece. A next piece fits only if no other piece has been accepted since it was requested, because any accepted piece moves `_end`. A first piece replaces the whole list, so it does not care about next pieces; it is too old only when a first piece from a later request has already been shown.

I deliberately tie both rules to accepted replies and not to requests sent. The simpler scheme would cancel everything older as soon as a pull-down starts. Then a refresh that fails would also throw away a pull-up whose rows still fit the untouched list. With accepted replies as the trigger, a failed or refused refresh leaves the pending pull-up valid. Two refreshes answered in order are also both shown, as they are today.

Comparing the start a request used with the current `_end` would be another way, but it is weaker. After a refresh of a list whose `_end` was 20, `_end` is probably 20 again, so an old reply from "20" would pass although it was asked for before the refresh and the board may have changed. Refusing a second pull-up while one is pending would prevent the duplicates, but it would do nothing for the refresh case. A counter of accepted pieces covers both.

The bookkeeping goes into a small class, `PieceOrder`, in an anonymous namespace. It holds the number of the last first-piece request, the number of the one whose reply is being handled, the number of the one on show, and a state counter that grows with every accepted piece. The class header can stay as it is, because `ui::ViewController` offers `associatedObject` and `setAssociatedObject` for attaching an object to a screen. `orderOf` creates the `PieceOrder` on first use, and each page gets its own.

The check belongs in the request callbacks, since only they can capture what was true when the request was sent. The first-piece lambdas capture a number and call `admitFirst`; the next-piece lambdas capture the state and call `admitNext`. Both the success and the failure callback are checked, so a reply that no longer fits neither changes rows nor shows a message. `firstPieceArrived` and `nextPieceArrived` keep their signatures and report acceptance through `firstShown` and `nextShown` once the data check has passed.

Dropping a late next piece has a consequence for the footer. Today `nextPieceArrived` is what ends the footer's refreshing, and a dropped reply no longer gets there. So the accepted first piece has to settle the footer itself, before `showEndOrMore` decides its final state. Settling it when the dropped reply arrives would be wrong, because by then a new pull-up may be running and its spinner would stop too early. I move the two footer calls into `settleFooter` and use them in both handlers, so an accepted refresh also clears a retry left by an earlier failed piece.

The period check has a related gap. When a reply has code zero but the wrong `get_type`, both handlers return at once, and nothing on that path ends the pull. On the week page, which accepts 1, a reply with `get_type` 2 after a pull-down leaves the header spinning. With the new lines the header ends its refreshing, while the rows and `_end` stay. In the pull-up case `settleFooter` does the same job, and the next pull-up asks from the same position. I do not turn this into a failure message, because the page's rule is that such a reply fills nothing, and the user can pull again.

Going back to the first example, the new lines give this. The pull-up from "40" captures the current state, say 2. The first piece is accepted, the state becomes 3, `_end` becomes 20 and the footer is settled. When the reply from 40 arrives, `admitNext(2)` is false and nothing changes. The next pull-up sends "20" and brings rows 21 to 40. In the double pull-up case the first reply raises the state, and the second is ignored.

Some edges need care. An empty next piece still stores its end, so it must count as accepted, and `nextShown` therefore runs before the rows are looked at. A piece with unusable data goes to `pieceFailed` and leaves the state alone, so a second request from the same position can still succeed. `admitFirst` refuses only numbers smaller than the one on show. The callbacks probably all run on the main thread like the rest of the UI code, so plain counters are enough.

Tests should hold replies back and release them in a chosen order. The main one loads two pieces, starts a pull-up and a pull-down, answers the pull-down first, and checks the rows, `end()` and the start of the following request. Others should cover two pull-ups from one position, two refreshes answered in reverse, a late failure that stays silent, and a refresh that fails while the pending pull-up still lands. For a reply with the wrong `get_type`, a test should check that rows and `end()` are unchanged and that the header or footer has stopped refreshing.

@@ -1,12 +1,15 @@
 /*
  * Loads one board for one period into a table, piece by piece. viewDidLoad builds the table and
  * asks for the first piece; pull-down and pull-up lead to the two download methods, and both go
- * through sendRequest, which picks the API by board. Replies are checked for their period, then
- * for usable data, and only then touch the rows. _end links the pieces: each accepted reply stores
+ * through sendRequest, which picks the API by board. Replies are checked for their place among the
+ * requests (PieceOrder), then for their period, then for usable data, and only then touch the
+ * rows. _end links the pieces: each accepted reply stores
  * it and the next pull-up sends it as the start. The board, bar height and weekly-popularity flag
  * must be set before the view loads, because the table takes them over there.
  */
 #include "app/Ranking/NovelRank/NVRankPageController.h"
+
+#include <memory>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/Views/RefreshFooterRetry.h"
@@ -23,6 +26,65 @@
 #include "platform/ui/RefreshHeader.h"
 
 using foundation::Value;
+
+namespace {
+
+constexpr const char* kPieceOrderKey = "NVRankPageController.pieceOrder";
+
+// Tells which replies still fit the list when several requests are on their way at once. A first
+// piece carries the number of its request: after a newer first piece was shown it is too old. A
+// next piece carries the state of the list it was asked from: once another piece was accepted, its
+// start is no longer the list's end. Failed and refused pieces change nothing here, so a pending
+// pull-up outlives a pull-down that failed.
+class PieceOrder {
+ public:
+  // The number of a new first-piece request.
+  long askFirst() { return ++_asked; }
+  // Whether the answer to this first-piece request still counts. If so, it is the one that
+  // firstShown() refers to.
+  bool admitFirst(long number) {
+    if (number < _shown) return false;
+    _answering = number;
+    return true;
+  }
+  // The admitted first piece has replaced the list.
+  void firstShown() {
+    _shown = _answering;
+    ++_state;
+  }
+
+  // The state a next-piece request is sent from.
+  long listState() const { return _state; }
+  bool admitNext(long state) const { return state == _state; }
+  // A next piece has moved the list's end.
+  void nextShown() { ++_state; }
+
+ private:
+  long _asked = 0;
+  long _answering = 0;
+  long _shown = 0;
+  long _state = 0;
+};
+
+// The page's own order, made on first use and kept by the page.
+PieceOrder& orderOf(ui::ViewController& page) {
+  auto order = std::static_pointer_cast<PieceOrder>(page.associatedObject(kPieceOrderKey));
+  if (!order) {
+    order = std::make_shared<PieceOrder>();
+    page.setAssociatedObject(kPieceOrderKey, order);
+  }
+  return *order;
+}
+
+// Ends a running pull-up and takes away the retry of an earlier failure.
+void settleFooter(NVRankTableView& table) {
+  if (auto footer = table.refreshFooter()) {
+    footer->endRefreshing();
+    RefreshFooterRetry::clearShownFailure(*footer);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<NVRankPageController> NVRankPageController::create(Period period) {
   return std::shared_ptr<NVRankPageController>(new NVRankPageController(std::move(period)));
@@ -79,10 +141,18 @@
 }
 
 void NVRankPageController::downloadBookInfoRankData() {
+  const long number = orderOf(*this).askFirst();
   // Start "0" asks for the list from its beginning. A network error has no server message, so an
   // empty one is passed on.
-  sendRequest("0", foundation::guard(weak_from_this(), [this](Value& reply) { firstPieceArrived(reply); }),
-              foundation::guard(weak_from_this(), [this](const net::NetError&) { pieceFailed({}, true); }),
+  sendRequest("0",
+              foundation::guard(weak_from_this(),
+                                [this, number](Value& reply) {
+                                  if (orderOf(*this).admitFirst(number)) firstPieceArrived(reply);
+                                }),
+              foundation::guard(weak_from_this(),
+                                [this, number](const net::NetError&) {
+                                  if (orderOf(*this).admitFirst(number)) pieceFailed({}, true);
+                                }),
               ReplyStates::waitsUnderSpinner(false, _tableView.get()));
 }
 
@@ -96,21 +166,34 @@
     RankingRows::showEndOrMore(*_tableView, _end, !_tableView->dataArray().empty());
     return;
   }
+  const long state = orderOf(*this).listState();
   sendRequest(foundation::stringValue(_end),
-              foundation::guard(weak_from_this(), [this](Value& reply) { nextPieceArrived(reply); }),
-              foundation::guard(weak_from_this(), [this](const net::NetError&) { pieceFailed({}, false); }), false);
+              foundation::guard(weak_from_this(),
+                                [this, state](Value& reply) {
+                                  if (orderOf(*this).admitNext(state)) nextPieceArrived(reply);
+                                }),
+              foundation::guard(weak_from_this(),
+                                [this, state](const net::NetError&) {
+                                  if (orderOf(*this).admitNext(state)) pieceFailed({}, false);
+                                }),
+              false);
 }
 
 // The retry handed over asks for the first piece again, whichever piece failed. Whether rows are
-// already present is passed along, since it decides where the failure is shown.
+// already present is passed along, since it decides where the failure is shown. Failures of
+// requests that PieceOrder no longer admits are dropped before they get here.
 void NVRankPageController::pieceFailed(const std::string& serverMessage, bool first) {
   ReplyStates::showListFailure(*this, *_tableView, !_tableView->dataArray().empty(), first, serverMessage,
                                foundation::guard(weak_from_this(), [this] { downloadBookInfoRankData(); }));
 }
 
 void NVRankPageController::firstPieceArrived(const Value& reply) {
-  // A reply for another period is not this page's: it fills nothing.
-  if (MHXfrReply::isCodeZero(reply) && !accepts(reply)) return;
+  // A reply for another period is not this page's: it fills nothing, but the pull-down that asked
+  // for it ends, so that the user can pull again.
+  if (MHXfrReply::isCodeZero(reply) && !accepts(reply)) {
+    if (auto header = _tableView->refreshHeader()) header->endRefreshing();
+    return;
+  }
   // The period test above covers only replies with code zero. Any other reply comes straight here,
   // and a refusal goes to pieceFailed with the server's message.
   if (!MHXfrReply::hasData(reply, MHXfrReply::DataShape::page)) {
@@ -118,6 +201,10 @@
     return;
   }
   if (auto header = _tableView->refreshHeader()) header->endRefreshing();
+  // A next piece still on its way belongs to the list replaced here. Its reply will be dropped, so
+  // the pull-up waiting for it ends now.
+  settleFooter(*_tableView);
+  orderOf(*this).firstShown();
   ReplyStates::showContent(*this);
   _end = RankingRows::replyEnd(reply);
   // The first piece replaces the rows, so a pull-down starts the list afresh; nextPieceArrived
@@ -128,18 +215,20 @@
 }
 
 void NVRankPageController::nextPieceArrived(const Value& reply) {
-  if (MHXfrReply::isCodeZero(reply) && !accepts(reply)) return;
+  // As with the first piece, another period's reply only ends the pull that asked for it.
+  if (MHXfrReply::isCodeZero(reply) && !accepts(reply)) {
+    settleFooter(*_tableView);
+    return;
+  }
   // Leaving before _end is changed keeps the old position, so the next pull-up asks for the same
   // piece again.
   if (!MHXfrReply::hasData(reply, MHXfrReply::DataShape::page)) {
     pieceFailed(MHXfrReply::message(reply), false);
     return;
   }
-  auto footer = _tableView->refreshFooter();
-  if (footer) {
-    footer->endRefreshing();
-    RefreshFooterRetry::clearShownFailure(*footer);
-  }
+  settleFooter(*_tableView);
+  // The end stored below is a new start, so another reply asked from the old one no longer fits.
+  orderOf(*this).nextShown();
   // A piece ending at 0 still shows its rows; the list then stops paging.
   _end = RankingRows::replyEnd(reply);
   auto items = NVHomeParsing::parsingDataWithResponseAs<NVRankModel>(reply, NVHomeParsing::kRankListType);
